Turning policy settings into compiled rules repeats itself. A rule from the settings and a built-in rule copy the same plain fields separately, and the `payload` and `unless` expressions are compiled by two near-identical blocks. The 1-based rule numbering is written out twice, and several lines pair a verdict with its list. A change to any of these can easily miss its twin. Please state each of these once. Verdict lists, rule order, error texts, the order in which errors are found and the time at which expressions are compiled must all stay as they are.

`Compiled::make` and `Compiled::builtin` build the same kind of object from the same `Rule`. Both copy `kind` and `context` and store `origin`, each with its own lines. What really differs is how they treat the parsed kind and the three expressions: `make` checks and compiles at once, while `builtin` defers. The shared part hides that difference, because I have to compare both bodies line by line to see which statements are meant to differ.

Inside `make`, the blocks for `payload` and `unless` have the same shape. Each tests the optional, compiles the text, reports a failure with the origin and the field name, and stores a `RulePattern`. Only the member and one word of the message change. This kind of pair drifts easily, for example when someone improves the wording of one message and forgets the other.

The verdict has a similar problem. `Policy::compile` picks a list for a pack with a nested conditional on `pack->verdict`, and then pairs the lists again in three calls that pass `p.allow`, `settings.allow` and the text "allow", and so on for the other two. Each of those calls states one fact three times. The compiler would accept a call that put the `ask` settings into `p.deny`, because all the lists on each side have the same type.

The origin text is also assembled twice. The pack table formats "pack {} rule {}" and `append_rules` formats "{} rule {}", and both add one to the index. These are the same convention with a different source in front, so I want the numbering and the word "rule" in one small function, `rule_origin`. The pack table then passes "pack " plus the pack name as the source.

For the verdict I use a function template, `list_of`, which works on anything with members `allow`, `ask` and `deny`. `Policy` and `PolicyConfig` both have them, with different element types, so a template avoids writing the choice once per type. It returns a reference, and for const settings that reference is to a const vector. It keeps the present rule that anything other than `Allow` or `Ask` means `deny`.

`append_rules` can then take the policy, the settings and one `Action`. It finds both lists itself and uses `name(verdict)` as the origin prefix. `name(Action)` is declared beside `ACTION_WORDS`, whose entries are "allow", "ask" and "deny" in enumerator order, so it should give the words passed by hand today. A caller can no longer combine lists that do not belong together, since it passes only the verdict.

The tempting shortcut for the two rule builders is to have `make` call `builtin` and then replace the deferred patterns with compiled ones. I reject it. If one replacement were forgotten, an expression from the settings would remain deferred, and a bad one would show up only when a write is judged, not when the settings are read. Instead, `copy_plain_fields` fills only `origin`, `kind` and `context`, and a pattern that nobody sets stays unset.

`kind_` is a private member of `Compiled`, so a free function in the anonymous namespace cannot assign it. That limit suits the design, because the two builders treat the parsed kind differently anyway. `make` still rejects an unknown word as well as `Floor` and `Secret`, while `builtin` takes whatever `parse_kind` returns. Both assignments stay inside the member functions, and the header needs no new declaration.

`payload` and `unless` go through `compile_field`, which receives the target pattern, the optional text, the origin and the field name. An absent field returns success and leaves the target unset, which matches skipping the block today. I keep `principal` separate on purpose: it is a glob that must be translated first, and its error is only the root message, without an origin. Folding it in would either change that text or need a special case in the helper.

`compile_pattern` does nothing except forward to `shared_rule_pattern`. With the repeated blocks gone it would serve one helper, the principal and `RulePattern::get`, and the extra name only hides the fact that the expression comes from the shared cache. I call `shared_rule_pattern` directly in those places. Compilation still goes through the same function with the same text, so the sharing between policies does not change.

Take settings whose `ask` list holds a single rule with payload `(`. Today `append_rules` builds the origin "ask rule 1", and `make` fails with "ask rule 1: bad payload regex: " followed by the root text of the regex error. Under the new code `rule_origin` gets "ask" and index 0 and yields the same origin, and `compile_field` formats the same message with the field word "payload". The error kind is `InvalidInput` both times.

As a second example, take a `deny` list whose first rule is fine and whose second rule has kind `floor`. Today the result is "deny rule 2: unknown kind `floor`". In the new version `parse_kind` also finds `Floor`, the check refuses it, and the message is built from `c.origin` and the rule's kind, so the text is the same. Storing the rejected value in `c.kind_` first does no harm, because `c` is discarded on that path.

Order needs care, because only the first error is returned. Within a rule, the sequence of kind, principal, payload and unless remains. Across lists, the loop visits `Allow`, `Ask` and `Deny`, which is the order of the three calls today, and it runs after the packs have been inserted. The origin now moves into the rule at the start instead of at the end, so the messages in `make` must read `c.origin`; the parameter has been moved from by then.

Tests should pin the complete prefix for a bad `payload` and a bad `unless`, the unprefixed principal error, and a refused kind in the second rule of a list. One more case should put a distinct origin in each of the three lists and check that each arrives in the list of its verdict, after the pack rules. A case with bad rules in both `allow` and `deny` should expect the `allow` error. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -35,7 +35,40 @@
   }
 }
 
-Result<zarv_base::Regex> compile_pattern(std::string_view pattern) { return shared_rule_pattern(pattern); }
+// The list that belongs to a verdict. `Policy` and `PolicyConfig` name their three lists alike, so
+// this serves both. Anything but Allow or Ask means `deny`.
+template <class Lists>
+auto& list_of(Lists& lists, Action verdict) {
+  return verdict == Action::Allow ? lists.allow : verdict == Action::Ask ? lists.ask : lists.deny;
+}
+
+// Where a rule comes from, as messages name it. Rules are numbered from 1, so index 0 of the ask
+// list is "ask rule 1".
+std::string rule_origin(std::string_view source, size_t index) {
+  return fmt::format("{} rule {}", source, index + 1);
+}
+
+// Starts a compiled rule with the fields that are taken over as written. The parsed kind and the
+// expressions are left to the caller, since settings and packs treat them differently.
+Compiled copy_plain_fields(const Rule& rule, std::string origin) {
+  Compiled c;
+  c.origin = std::move(origin);
+  c.kind = rule.kind;
+  c.context = rule.context;
+  return c;
+}
+
+// Compiles one expression of a rule from the settings into `to`, which stays unset when the rule
+// has none. `field` is the key of the expression, for the error message.
+zarv_base::Status compile_field(RulePattern& to, const std::optional<std::string>& pattern,
+                                std::string_view origin, std::string_view field) {
+  if (!pattern) return {};
+  auto re = shared_rule_pattern(*pattern);
+  if (!re)
+    return fail(ErrorKind::InvalidInput, fmt::format("{}: bad {} regex: {}", origin, field, re.error().root()));
+  to = RulePattern(std::move(*re));
+  return {};
+}
 
 std::string builtin_names() {
   std::string out;
@@ -65,7 +98,7 @@
       auto pack = packs::pack(n);
       BuiltinPack b{{}, pack->verdict};
       for (size_t i = 0; i < pack->rules.size(); ++i)
-        b.rules.push_back(Compiled::builtin(pack->rules[i], fmt::format("pack {} rule {}", n, i + 1)));
+        b.rules.push_back(Compiled::builtin(pack->rules[i], rule_origin(fmt::format("pack {}", n), i)));
       t->emplace_back(n, std::move(b));
     }
     return t;
@@ -75,13 +108,14 @@
   return nullptr;
 }
 
-// Stops at the first bad rule and leaves those before it in `to`; the caller then returns the
-// error and discards the unfinished policy. Rules are numbered from 1 in messages, so index 0 of
-// the ask list is "ask rule 1".
-zarv_base::Status append_rules(std::vector<Compiled>& to, const std::vector<Rule>& rules,
-                               std::string_view origin_prefix) {
+// Compiles the settings' own rules of one verdict into the policy's list of that verdict. Stops at
+// the first bad rule and leaves those before it in the list; the caller then returns the error and
+// discards the unfinished policy.
+zarv_base::Status append_rules(Policy& p, const PolicyConfig& settings, Action verdict) {
+  auto& to = list_of(p, verdict);
+  const auto& rules = list_of(settings, verdict);
   for (size_t i = 0; i < rules.size(); ++i) {
-    auto c = Compiled::make(rules[i], fmt::format("{} rule {}", origin_prefix, i + 1));
+    auto c = Compiled::make(rules[i], rule_origin(name(verdict), i));
     if (!c) return fail(std::move(c.error()));
     to.push_back(std::move(*c));
   }
@@ -148,7 +182,7 @@
     // Set already when the pattern was made from a compiled expression; such a cell has no source
     // to compile.
     if (c.re) return;
-    auto re = compile_pattern(c.source);
+    auto re = shared_rule_pattern(c.source);
     if (!re) {
       // Only constants are deferred, and the tests compile every one of them.
       std::fprintf(stderr, "zarv: a built-in rule does not compile: %s: %s\n", c.source.c_str(),
@@ -163,50 +197,35 @@
 }
 
 Result<Compiled> Compiled::make(const Rule& rule, std::string origin) {
-  Compiled c;
+  // `origin` is moved from here on; the error messages below read `c.origin`.
+  Compiled c = copy_plain_fields(rule, std::move(origin));
   if (rule.kind) {
-    auto k = parse_kind(*rule.kind);
+    c.kind_ = parse_kind(*rule.kind);
     // `Floor` and `Secret` are names `parse_kind` knows, but a rule in the settings may not use
     // them; they get the same error as an unknown word.
-    if (!k || *k == Kind::Floor || *k == Kind::Secret)
-      return fail(ErrorKind::InvalidInput, fmt::format("{}: unknown kind `{}`", origin, *rule.kind));
-    c.kind_ = k;
+    if (!c.kind_ || *c.kind_ == Kind::Floor || *c.kind_ == Kind::Secret)
+      return fail(ErrorKind::InvalidInput, fmt::format("{}: unknown kind `{}`", c.origin, *rule.kind));
   }
   if (rule.principal) {
     // The principal is a glob and is translated first, while `payload` and `unless` are compiled
     // as the expressions they are.
-    auto re = compile_pattern(glob_to_pattern(*rule.principal));
+    auto re = shared_rule_pattern(glob_to_pattern(*rule.principal));
     if (!re) return fail(ErrorKind::InvalidInput, re.error().root());
     c.principal = RulePattern(std::move(*re));
   }
-  c.kind = rule.kind;
-  c.context = rule.context;
-  if (rule.payload) {
-    auto re = compile_pattern(*rule.payload);
-    if (!re) return fail(ErrorKind::InvalidInput, fmt::format("{}: bad payload regex: {}", origin, re.error().root()));
-    c.payload = RulePattern(std::move(*re));
-  }
-  if (rule.unless) {
-    auto re = compile_pattern(*rule.unless);
-    if (!re) return fail(ErrorKind::InvalidInput, fmt::format("{}: bad unless regex: {}", origin, re.error().root()));
-    c.unless = RulePattern(std::move(*re));
-  }
-  // Moved last, since the error messages above still need it.
-  c.origin = std::move(origin);
+  if (auto st = compile_field(c.payload, rule.payload, c.origin, "payload"); !st) return fail(std::move(st.error()));
+  if (auto st = compile_field(c.unless, rule.unless, c.origin, "unless"); !st) return fail(std::move(st.error()));
   return c;
 }
 
 Compiled Compiled::builtin(const Rule& rule, std::string origin) {
-  Compiled c;
+  Compiled c = copy_plain_fields(rule, std::move(origin));
   // Taken without the checks of `make`: a misspelt kind in a pack would leave `kind_` empty, just
   // as in a rule that names no kind.
   if (rule.kind) c.kind_ = parse_kind(*rule.kind);
   if (rule.principal) c.principal = RulePattern::deferred(glob_to_pattern(*rule.principal));
-  c.kind = rule.kind;
-  c.context = rule.context;
   if (rule.payload) c.payload = RulePattern::deferred(*rule.payload);
   if (rule.unless) c.unless = RulePattern::deferred(*rule.unless);
-  c.origin = std::move(origin);
   return c;
 }
 
@@ -221,15 +240,14 @@
     const BuiltinPack* pack = builtin_pack(n);
     if (!pack)
       return fail(ErrorKind::InvalidInput, fmt::format("unknown rule pack `{}` (known: {})", n, builtin_names()));
-    // The verdict belongs to the pack, so all its rules go to one list; anything but Allow or Ask
-    // goes to `deny`.
-    auto& to = pack->verdict == Action::Allow ? p.allow : pack->verdict == Action::Ask ? p.ask : p.deny;
+    // The verdict belongs to the pack, so all its rules go to one list.
+    auto& to = list_of(p, pack->verdict);
     // Copies the rules but not their expressions, which stay shared with the table.
     to.insert(to.end(), pack->rules.begin(), pack->rules.end());
   }
-  if (auto st = append_rules(p.allow, settings.allow, "allow"); !st) return fail(std::move(st.error()));
-  if (auto st = append_rules(p.ask, settings.ask, "ask"); !st) return fail(std::move(st.error()));
-  if (auto st = append_rules(p.deny, settings.deny, "deny"); !st) return fail(std::move(st.error()));
+  // The order decides which error is reported when several lists hold a bad rule.
+  for (Action verdict : {Action::Allow, Action::Ask, Action::Deny})
+    if (auto st = append_rules(p, settings, verdict); !st) return fail(std::move(st.error()));
 
   // Without a mode the policy keeps the default it was constructed with; an unknown word is an
   // error and not a fallback. The rate limits below keep their defaults in the same way.
